UdpListening answers false when its ss command cannot run or exits with an error, exactly as it does for a free port. Tests that expect a released port then pass without any check. Such a run should be a test failure that says what went wrong.

UdpListening runs ss through popen and sets found when a non-empty line comes back. That rule holds only if ss did its work. Today a null pipe returns false at once, and the result of pclose is thrown away, so a command that never queried the sockets gives the same answer as a query that found none. The ServiceTest and StartupTest callers use EXPECT_FALSE(UdpListening(35000)), and for them this false is the passing answer.

Take port 35000 on a machine without ss. The shell writes its complaint to stderr, stdout stays empty and the shell exits with 127. Under the present lines found stays false and the expectation passes, even if a socket still holds the port. Under the new lines the answer is still false, but a test failure names the command and the exit code 127. When ss works and the port is free, it exits with 0 and prints nothing, so the result is a plain false with no failure, as before.

I report through ADD_FAILURE and keep the bool result, because callers use it directly in expectations and inside WaitFor conditions. Returning true on an error would only move the problem to the callers that expect a listener. An ASSERT macro does not fit either, since it needs a void function. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, because the raw wait status for exit code 127 is 32512, which is hard to recognise. If pclose itself returns -1, or a signal ends the shell, the message gives the raw status instead.

One side effect is that a broken ss inside WaitFor records a failure on each poll until the deadline. That is noisy, but the test is lost in that case anyway. A check of this behaviour should run with a PATH that has no ss and expect the non-fatal failure, and it should also confirm that a free port with a working ss records none.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,13 +75,23 @@
   char command[128];
   snprintf(command, sizeof(command), "ss -Hunl 'sport = :%d'", aPort);
   FILE* pipe = popen(command, "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return false;
+  }
   char line[512];
   bool found = false;
   // With -H ss prints no header, so a non-empty line means a matching socket.
   while (fgets(line, sizeof(line), pipe))
     if (line[0] != '\n') found = true;
-  pclose(pipe);
+  int status = pclose(pipe);
+  // No output means a free port only when ss itself succeeded: a missing ss (the shell exits with
+  // 127) or one that rejects an option leaves stdout empty too.
+  if (status != 0) {
+    bool exited = WIFEXITED(status);
+    ADD_FAILURE() << command << (exited ? " exited with " : " ended with wait status ")
+                  << (exited ? WEXITSTATUS(status) : status);
+  }
   return found;
 }
 
